The 16-bit stage moves more memory than the job needs. For a stereo source with stereo output, Process first expands the entire block into a heap buffer as large as the 16-bit block, then reads it all back to separate the channels, so large blocks push useful data out of the cache. For mono output, the finished samples are copied once more although they are already in their final form. Reduce this overhead in both cases, since it is paid on every block. The samples, the position and analysis updates, and the documented lifetime of the returned spans must stay the same.

In the stereo-to-stereo branch, Process grows out_ to 2 * frames, fills it with Widen8 or Load16 for the entire block, and only then calls Deinterleave to read it back into planar_[0] and planar_[1]. The scratch is therefore as large as the block in 16-bit form. planar_[1] is also grown to 2 * frames, although Deinterleave writes only frames samples into each plane. Finish has a different cost: when outCh is 1, it uses std::copy_n to move channel 0 from resampler_.Output(0) into out_ without changing a sample.

The first cost depends on block size. A block of 44100 stereo 16-bit frames needs 88200 scratch samples, which is 176400 bytes. That is more than a typical first-level data cache holds, so by the time Deinterleave starts, the beginning of the scratch has probably been evicted and has to be fetched again. The throughput benchmark hands blocks of one second to the wide path and probably does the same here, so large blocks are a realistic case. For small blocks that already fit in the cache, I expect little difference in this branch.

I want to keep Widen8, Load16 and Deinterleave and change only how much they handle at a time. A fixed local array of 1024 stereo frames takes 4096 bytes and is reused for each piece, so the split always reads samples that were just written. The alternative is a new loop that goes from bytes to planes in one pass. That would duplicate the little-endian handling of Load16, and it could be slower if the compiler does not vectorise it as well as the existing routines. Working in pieces avoids both risks and adds only a few calls per block.

With 44100 frames, the new loop runs 44 times: 43 full pieces and a last one of 68 frames, which std::min limits. A short 8-bit block gives the same values as before. Two frames with the bytes 0x80, 0xFF, 0x00, 0x80 produce 0 and -32768 on the left and 32512 and 0 on the right, whether they are widened together or in pieces. The input offset is at * frameBytes, which steps by 2 bytes per frame for 8-bit stereo and 4 for 16-bit stereo, and Load16 needs no alignment. With zero frames the loop body does not run.

For mono output, the converter's buffer already holds exactly what the caller should receive, so Finish can analyse it and return it directly. If the converter returns 1024 samples, the present code copies 2048 bytes into out_ and returns a span over that copy; the new code returns a span of the same 1024 samples where they already are. Stereo output still needs out_, because MonoToStereo and Interleave produce a different layout. Flush also ends in Finish, so the mono tail benefits too.

The lifetime of the mono span needs care. The class promises that a returned span is valid until the next Process, Flush or ResamplerFree call, and the converter promises that its output is readable until its next call, so the documented contract holds. The difference is that a direct call to the low-level Resample now also overwrites a mono span that is still held, which out_ used to survive. That use lies outside the documented guarantee, and the job's way of emitting each span before the next block does not depend on it.

I leave the branch that averages stereo to mono before conversion as it is, because it has its own scratch arrangement and would need a separate restructuring. The comment at the top of the file has to change, since it says that Finish puts the converter's output into out_ and that the spans point into member vectors.

A test should compare one large stereo block, longer than 1024 frames and not a multiple of 1024, with the same input fed in small blocks, for both 8 and 16 bits, with the equalizer off and equal rates. A mono-output case should check the samples and the final position through Process and Flush. The actual gain should be measured with the throughput benchmark before anyone quotes a figure.

@@ -1,11 +1,11 @@
 /*
  * Implements the per-job stage. ResamplerStart checks the format, picks one or two converter
  * channels and builds the equalizer. Process turns each raw block into planar 16-bit channels
- * (widened, mixed or split), passes them to the resampler, and Finish interleaves the converter's
- * output into out_ and runs the analyser over it. Wide formats take the parallel
+ * (widened, mixed or split), passes them to the resampler, and Finish interleaves stereo output
+ * into out_, leaves mono output in place and analyses both. Wide formats take the parallel
  * ProcessWide/FlushWide/FinishWide path through a WideResampler made on demand. The control
  * pointers fall back to the object's own atomics, and the returned spans point into member vectors
- * that are reused on each call.
+ * or the converter's own output, all reused on each call.
  */
 #include "engine/dsp/dsp_state.h"
 
@@ -14,6 +14,10 @@
 #include <stdexcept>
 
 namespace tralux::dsp {
+
+// Stereo frames widened and split at a time: 4096 bytes of scratch, small enough to stay in the
+// first-level cache next to the input and the two planes.
+constexpr std::size_t kPieceFrames = 1024;
 
 DspState::DspState() : DspState(DspLinks{}) {}
 
@@ -126,15 +130,18 @@
             MixStereoToMono16(planar_[1].data(), frames, planar_[0].data());
         }
     } else if (format_.SourceChannels == 2) {
-        // out_ holds the widened interleaved block as scratch; Finish overwrites it with the
-        // converter's output.
-        Grow(planar_[1], 2 * frames);
-        Grow(out_, 2 * frames);
-        if (eight)
-            Widen8(block, 2 * frames, out_.data());
-        else
-            Load16(block, 2 * frames, out_.data());
-        Deinterleave(out_.data(), frames, planar_[0].data(), planar_[1].data());
+        // Piece by piece, so that the split reads samples still in the cache however long the
+        // block is.
+        std::array<std::int16_t, 2 * kPieceFrames> piece;
+        for (std::size_t at = 0; at < frames; at += kPieceFrames) {
+            const std::size_t count = std::min(kPieceFrames, frames - at);
+            const std::uint8_t* from = block + at * frameBytes;
+            if (eight)
+                Widen8(from, 2 * count, piece.data());
+            else
+                Load16(from, 2 * count, piece.data());
+            Deinterleave(piece.data(), count, planar_[0].data() + at, planar_[1].data() + at);
+        }
     } else {
         if (eight)
             Widen8(block, frames, planar_[0].data());
@@ -154,19 +161,18 @@
 
 std::span<const std::int16_t> DspState::Finish(std::size_t n) {
     const int outCh = format_.OutputChannels;
-    Grow(out_, n * static_cast<std::size_t>(outCh));
-    // Mono output copies channel 0; one converter channel to stereo output duplicates it; two
-    // channels are interleaved.
-    if (outCh == 1)
-        std::copy_n(resampler_.Output(0), n, out_.data());
-    else if (converterChannels_ == 1)
+    if (outCh == 2) Grow(out_, 2 * n);
+    // Mono output is channel 0 where the converter left it, valid until its next call; one
+    // converter channel to stereo output is duplicated; two channels are interleaved.
+    const std::int16_t* const pcm = outCh == 1 ? resampler_.Output(0) : out_.data();
+    if (outCh == 2 && converterChannels_ == 1)
         MonoToStereo(resampler_.Output(0), n, out_.data());
-    else
+    else if (outCh == 2)
         Interleave(resampler_.Output(0), resampler_.Output(1), n, out_.data());
     const std::size_t samples = n * static_cast<std::size_t>(outCh);
     // Each 16-bit sample is two bytes, hence samples * 2.
-    if (format_.AnalyseOutput) AnalyseBlock(out_.data(), samples * 2, outCh, format_.OutputRate);
-    return {out_.data(), samples};
+    if (format_.AnalyseOutput) AnalyseBlock(pcm, samples * 2, outCh, format_.OutputRate);
+    return {pcm, samples};
 }
 
 std::span<const std::int32_t> DspState::ProcessWide(const std::int32_t* samples,
